Both delivery tests in SiriCenDeliveriesTest.cc build their expected activity by hand. Each writes the recorded time twice, as a UTC instant and as the feed's text, with other fields in between, and each repeats the zero delay and the five-hour arithmetic. State the two forms of the recorded time together and the shared parts once, so that a mismatch is easy to spot. Every check must stay as strict.

SimpleResponse and DeadRunResponse each start from an empty VehicleActivity and fill it in field by field. Three of those assignments follow the same pattern in both tests: recordTime gets an epoch number, delay gets "0", and timeOffset gets the feed's text with its -05:00 offset. recordTime and timeOffset describe the same moment, yet recordTime is set at the top of the block and timeOffset at the bottom. A reader who wants to check one against the other has to look across the whole block, and the explanation of adding five hours is written out once per test.

I want a small function in the test file that starts an expected activity from the feed's text and the matching epoch seconds. It sets recordTime, delay and timeOffset, and the tests go on to set what is particular to their delivery. The two forms of the recorded time then stand side by side in one call, with the UTC time of day in a trailing comment. The rule about the offset is explained once, above the function.

I could go further and compute the instant from the text, so that the epoch number disappears. I prefer not to, because the test would then need its own time parser, and an error there could hide or imitate an error in the conversion. Two independent literals are the stronger check. I also leave validTime out of the function: in the first delivery it equals recordTime, while in the dead run it is a different instant, so a shared default would be wrong for one of them. The text parameter is a const char*, because timeOffset is assigned from a string literal today and this keeps the same kind of assignment.

The expected values do not move. For the first activity of the simple response, the present lines give recordTime 1103293847 seconds, delay "0" and timeOffset "2004-12-17T09:30:47-05:00"; the call with that text and that number gives the same three values, and validTime is still copied from recordTime afterwards. For the dead run, recordTime stays 1784730027 and validTime stays 1784732400, which is 15:00:00Z and so 2373 seconds later. The second activity of the simple response is still a copy of the first with four fields replaced, so it inherits the same times and delay.

The dead run relies on vehicle staying empty, so the function must not set a vehicle, and it leaves every field other than its three at the default. The size assertions and the whole-record comparisons stay as they are, which means a wrong value in any field still fails the test that expects it. No new case is needed, since these two tests already exercise every line of the function.

@@ -56,23 +56,29 @@
   return flq->tuples<VehicleActivity>();
 }
 
+// Starts an expected activity with a delay of zero. `recordedAt` is the recorded time as the feed
+// writes it, which timeOffset keeps with its offset; `utcSeconds` is the same instant in UTC, which
+// recordTime holds. Both are given, not computed, so that the conversion is checked against
+// literals: for an offset of -05:00 the UTC time is five hours later than the text.
+VehicleActivity onTimeActivity(const char* recordedAt, FLQ::int64 utcSeconds) {
+  VehicleActivity activity;
+  activity.recordTime = FLQ::timestamp(utcSeconds, 0);
+  activity.delay = "0";
+  activity.timeOffset = recordedAt;
+  return activity;
+}
+
 TEST(SiriCenDeliveries, SimpleResponse) {
   auto out = convert("exv_vehicleMonitoring_response_simple.xml");
   ASSERT_EQ(out.size(), 2u);
-  VehicleActivity first;
-  // The feed gives 2004-12-17T09:30:47-05:00; adding the five hours gives 14:30:47Z, which is this
-  // instant.
-  first.recordTime = FLQ::timestamp(1103293847, 0);  // 2004-12-17T14:30:47Z
+  VehicleActivity first = onTimeActivity("2004-12-17T09:30:47-05:00", 1103293847);  // 14:30:47Z
   first.validTime = first.recordTime;
   first.lineRef = "Line123";
   first.datedVehicleJourneyRef = "987675";
   first.dataFrameRef = "2004-12-17";
   first.longitude = 0.1;
   first.latitude = 53.55;
-  first.delay = "0";
   first.vehicle = "VEH987654";
-  // timeOffset keeps the feed's text with its offset, while recordTime holds the instant in UTC.
-  first.timeOffset = "2004-12-17T09:30:47-05:00";
   EXPECT_EQ(out[0], first);
   // The second activity is a copy of the first, so only the fields in which the two deliveries
   // differ are set.
@@ -88,17 +94,13 @@
   auto out = convert("exv_vehicleMonitoring_response_deadrun.xml");
   ASSERT_EQ(out.size(), 1u);
   // No vehicle is set, so the expected activity keeps an empty vehicle.
-  VehicleActivity expected;
-  // 09:20:27-05:00 plus five hours gives 14:20:27Z.
-  expected.recordTime = FLQ::timestamp(1784730027, 0);  // 2026-07-22T14:20:27Z
-  expected.validTime = FLQ::timestamp(1784732400, 0);   // 2026-07-22T15:00:00Z
+  VehicleActivity expected = onTimeActivity("2026-07-22T09:20:27-05:00", 1784730027);  // 14:20:27Z
+  expected.validTime = FLQ::timestamp(1784732400, 0);  // 2026-07-22T15:00:00Z
   expected.lineRef = "Line456";
   expected.datedVehicleJourneyRef = "123456";
   expected.dataFrameRef = "2026-07-01";
   expected.longitude = 1.234;
   expected.latitude = 5.678;
-  expected.delay = "0";
-  expected.timeOffset = "2026-07-22T09:20:27-05:00";
   EXPECT_EQ(out[0], expected);
 }
 
